The sidebar tests ask the model and the shared state for their answers after an action, but they do not check that listeners are told. A sidebar that changed its delete alert without notifying anyone would pass while the screen stayed stale. The tests should also confirm what a listener reads when notified: the alert opening, being cancelled and being confirmed, the settings page and selection replacing each other, and the row count after a deletion. The new-view sheet's flag has no test here and should get the same treatment. Existing checks must stay.

The sidebar tests work by calling an action and then reading the result straight from the model or the state. After `requestDelete` and `confirmDelete`, for instance, the deletion test checks that `viewToDelete()` is empty and that two views are still listed. That proves the stored values are right, but it says nothing about whether anybody was told that they changed.

This matters because a screen does not poll. `SidebarModel` offers `viewToDeleteChanged()` and `showingNewViewSheetChanged()`, and `AppState` has one signal per published field. A screen connects to these and redraws when they fire. If an action stored the pending view or the sheet's flag and forgot the signal, or fired the signal before storing, every present check would still pass while the user looked at an old sidebar.

The deletion test shows the gap concretely. Suppose `confirmDelete` cleared the pending view silently. Under the present lines `viewToDelete()` is empty and `views().size()` is 2, so the test passes, yet the alert would stay on screen. With a listener that reads `deleteAlertMessage()` at each signal, the same fault leaves nothing recorded after the confirmation, and the comparison with the empty string fails.

So I want a small helper that connects to a signal, calls a reader on each emission and keeps the answer. Reading inside the emission is the important part. A plain emission counter would catch a missing signal but not one that fires too early, when a listener would still read the old value. Recording what the listener reads covers both faults with one mechanism.

I considered keeping every recorded value and comparing whole sequences, but that would pin how many times a signal fires. `AppState` emits on every assignment, equal value or not, and whether the model does the same for its own two signals still has to be checked. A redundant emission is harmless to a screen, so the helper keeps only the latest value. Its `take()` hands that value over and forgets it, which means each check covers only what has happened since the previous one, and an empty result means that no signal has fired since then.

Lifetime needs some care. The readers capture the test's locals by reference, and some of the signals belong to the shared state, which running tasks may keep alive longer than the test body. `LastSeen` therefore disconnects in its destructor, and it is declared after the model and state it reads, so it goes first. Copying is disabled because the connected lambda holds `this`.

In the settings test, `openSettings()` currently runs without the test selecting a view first. The following check that `selectedViewId()` is `std::nullopt` therefore does not by itself show that anything was cleared. I select `viewId` before opening the page. The page listener must then last read `true`, and the selection listener, which maps an empty selection to "none", must last read "none". With an `openSettings` that left the selection alone, the new line would find nothing recorded after the earlier take and fail.

The end of that test needs the opposite direction. The page is open and the selection is empty when `selectView(viewId)` runs, so the page listener must last read `false` and the selection listener must last read `viewId`. I do not assert which of the two signals comes first. A screen does not need an order there, and fixing one would tie the test to how the model happens to be written.

For the deletion test I put the alert listener in place before the first `confirmDelete()`, the one with nothing pending. That call may or may not emit, and I leave the question open, because the next `take()` follows `requestDelete` and must return the current alert text either way. After the real confirmation the listener must have read the empty string before the main loop runs again, which pins the order the test is named after: the alert closes first and the deletion comes later.

The same test is the natural place for the list itself. A second listener on `viewsChanged()` reads `model.rows().size()`, and once the deletion has finished it must last have read 1. This goes further than the existing check on `state->views()`, because it shows that a sidebar redrawing on that signal gets the shortened list through the model at that moment.

Two cases deserve tests of their own. Cancelling is the other way to close the alert, so one test opens it for the view named "Personal", cancels, and opens it again; the listener must read the full question, then the empty string, then the question once more. The reopening catches a cancel that leaves the model unable to announce the same view twice. The other test covers the new-view sheet, whose flag starts out false and must be read as `true` and then `false` by its listener.

The helper needs the signal and connection headers from sigc++, which the model's own header already uses, plus `<functional>`, `<optional>` and `<utility>`. I also extend the opening comment, since the tests now cover the sheet and read through signals. The present expectations all stay as they are, and nothing outside the tests has to change, because every accessor involved is already public. The rest of the suite is unaffected as the helper lives in the unnamed namespace.

@@ -2,18 +2,45 @@
  * Checks the sidebar's rows, selection, update badge, login banner and delete alert. The model
  * works on the shared application state: its actions change that state, and changes made there
  * directly show in its answers. Deleting takes two steps, a request that remembers the view and a
- * confirmation that starts the deletion as a task on the main loop.
+ * confirmation that starts the deletion as a task on the main loop. Screens redraw when a signal
+ * fires, so the settings page, the selection, the alert, the rows and the new-view sheet's flag
+ * are also read from inside their signals.
  */
 #include "app/OnCore.h"
 #include "app/SidebarModel.h"
 #include "app/support/AppStateFixture.h"
 
 #include <gtest/gtest.h>
+#include <sigc++/connection.h>
+#include <sigc++/signal.h>
+
+#include <functional>
+#include <optional>
+#include <utility>
 
 namespace folivar {
 
 using namespace std::chrono_literals;
 namespace {
+
+// What `read` answered at the latest emission of `changed`: what a screen redrawing on that
+// signal would show. Disconnects when it goes, so `read` may refer to locals of the test.
+template <class T>
+class LastSeen {
+public:
+    LastSeen(sigc::signal<void()>& changed, std::function<T()> read)
+        : connection_(changed.connect([this, read = std::move(read)] { value_ = read(); })) {}
+    ~LastSeen() { connection_.disconnect(); }
+    LastSeen(const LastSeen&) = delete;
+    LastSeen& operator=(const LastSeen&) = delete;
+
+    // Hands the value over and forgets it; none when the signal has not fired since the last call.
+    std::optional<T> take() { return std::exchange(value_, std::nullopt); }
+
+private:
+    std::optional<T> value_;
+    sigc::connection connection_;
+};
 
 class SidebarModelTest : public ::testing::Test, public test::AppStateFixture {
 protected:
@@ -49,7 +76,16 @@
     const std::string viewId = state->views().front().id;
     SidebarModel model(state);
 
+    LastSeen<bool> page(state->showSettingsChanged(), [&] { return state->showSettings(); });
+    LastSeen<std::string> selection(state->selectedViewIdChanged(),
+                                    [&] { return state->selectedViewId().value_or("none"); });
+    // With a view selected first, opening the settings really has a selection to clear.
+    state->setSelectedViewId(viewId);
+    EXPECT_EQ(selection.take(), viewId);
+
     model.openSettings();
+    EXPECT_EQ(page.take(), true);
+    EXPECT_EQ(selection.take(), "none");
     EXPECT_TRUE(state->showSettings());
     EXPECT_EQ(state->selectedViewId(), std::nullopt);
 
@@ -62,6 +98,8 @@
     model.selectView(std::nullopt);
     EXPECT_TRUE(state->showSettings());
     model.selectView(viewId);
+    EXPECT_EQ(page.take(), false);
+    EXPECT_EQ(selection.take(), viewId);
     EXPECT_FALSE(state->showSettings());
     EXPECT_EQ(state->selectedViewId(), viewId);
 }
@@ -110,9 +148,14 @@
     auto state = startLoaded();
     auto view = createView(*state, "notes", "Doomed");
     SidebarModel model(state);
+    LastSeen<std::string> alert(model.viewToDeleteChanged(), [&] { return model.deleteAlertMessage(); });
+    LastSeen<std::size_t> rowCount(state->viewsChanged(), [&] { return model.rows().size(); });
     model.confirmDelete();  // nothing pending: nothing to delete
     model.requestDelete(view);
+    EXPECT_EQ(alert.take(), model.deleteAlertMessage());
     model.confirmDelete();
+    // The alert's listener hears of the closing during the call, not when the deletion ends.
+    EXPECT_EQ(alert.take(), "");
     // The pending view is cleared during the call while both views are still listed, which shows
     // that the deletion itself waits for the main loop.
     EXPECT_FALSE(model.viewToDelete());
@@ -121,6 +164,41 @@
     main().runUntil([&] { return log().containsFragment("[App] Delete complete, views count: "); }, 10s);
     ASSERT_EQ(state->views().size(), 1u);
     EXPECT_EQ(state->views().front().name, "Personal");
+    // A sidebar redrawing on the state's signal already gets the shorter list from the model.
+    EXPECT_EQ(rowCount.take(), 1u);
+}
+
+TEST_F(SidebarModelTest, AlertListenersSeeItOpenCancelAndOpenAgain) {
+    installApp(defaultRoot(), "notes");
+    auto state = startLoaded();
+    const ViewConfiguration view = state->views().front();
+    const std::string question =
+        R"(Are you sure you want to delete "Personal"? This action cannot be undone.)";
+    SidebarModel model(state);
+    LastSeen<std::string> alert(model.viewToDeleteChanged(), [&] { return model.deleteAlertMessage(); });
+
+    model.requestDelete(view);
+    EXPECT_EQ(alert.take(), question);
+    model.cancelDelete();
+    EXPECT_EQ(alert.take(), "");
+    // A cancelled request leaves nothing behind that would keep the same view from being asked
+    // about again.
+    model.requestDelete(view);
+    EXPECT_EQ(alert.take(), question);
+}
+
+TEST_F(SidebarModelTest, NewViewSheetListenersSeeTheFlag) {
+    auto state = startLoaded();
+    SidebarModel model(state);
+    EXPECT_FALSE(model.showingNewViewSheet());
+    LastSeen<bool> sheet(model.showingNewViewSheetChanged(), [&] { return model.showingNewViewSheet(); });
+
+    model.setShowingNewViewSheet(true);
+    EXPECT_EQ(sheet.take(), true);
+    EXPECT_TRUE(model.showingNewViewSheet());
+    model.setShowingNewViewSheet(false);
+    EXPECT_EQ(sheet.take(), false);
+    EXPECT_FALSE(model.showingNewViewSheet());
 }
 
 }  // namespace
